When a single zip entry cannot be opened or inflated, the Error we return says too little. If the cause is a system failure, its errno is dropped and `os_error` stays 0. Opening an entry that has no readable name reports an empty `entry`, although the header promises the index. A failure at close in `Archive::read` is described with the archive's error rather than the close's own. Entry failures from `open`, `read` and `read_up_to` should identify the entry and carry the real cause. Kinds, limits and results of successful reads must stay unchanged.

An entry can fail in libzip at four steps: the stat, the open, the inflating and the close. At present each step builds its Error by hand from a bare string, either `zip_strerror(archive)` or `zip_file_strerror(file)`, and passes that string to `entry_failure`. A string is all that survives. The structured error behind it, which holds a libzip code and sometimes a system error number, is never consulted for entries.

The archive-level path already does better. `archive_error` receives the `zip_error_t` itself, checks `zip_error_system_type` against `ZIP_ET_SYS`, and stores the number from `zip_error_code_system` in `os_error`. So a disk failure while opening the archive arrives with its errno, while the same disk failing later, in the middle of an entry, arrives with `os_error` at 0. The cause is simply that the entry path starts from text instead of from the error object.

The second weakness is the entry's identity. The header documents `Error::entry` as the stored name, or the index when there is none. `Archive::open` falls back to an empty string instead. `Archive::read` does use the index, but only for an index past the end; an entry within range whose raw name comes back null also ends up as an empty string. An Error with an empty `entry` does not tell the caller which entry was bad.

The third weakness is at the end of `read`. When `zip_fclose` returns non-zero, the code reports `zip_strerror(archive)`. But libzip hands a close failure back as the function's return value, and the archive's own error is a separate object that the close does not fill. The text therefore describes whatever the archive last recorded, which is probably no error at all. The read fails correctly, but for a reason that the message does not give.

I want one place that turns a `zip_error_t` into an entry Error, as `archive_error` does for archives. `entry_error` takes the error and the name, builds on `entry_failure` with kind `entry`, and adds the errno when the system type is `ZIP_ET_SYS`. The text lookup with its "unknown error" fallback moves out of `archive_error` into `error_text`, so both paths describe an error in the same way. The archive path keeps its result, since it evaluates the same expression as before.

I considered turning system failures of an entry into kind `io`, since that kind is documented as the one with `os_error`. I decide against it. Callers choose their own message by kind, so a new kind for an existing failure could change what users read or send a caller down another branch. Keeping `entry` and filling `os_error` gives the extra fact without taking anything away. For causes outside the system, such as corrupt compressed data, `os_error` remains 0.

Both `open` and `read` repeat the same stat and `zip_fopen_index` steps with the same error handling. Correcting each copy separately would leave them free to drift apart again, so I put these steps in `stat_entry` and `open_file`, which return a `std::expected` that `TRY` can pass on. They stay two helpers rather than one because `read` must refuse encrypted and oversized entries between them, before any file is opened. A combined helper would either open too early or need to know about limits.

`read` also closes its file by hand on three separate failure branches. That matters here because the Error must be copied out of the file's error before the file is closed, and manual closing makes that order something every branch has to get right. With a `std::unique_ptr` whose deleter calls `zip_fclose`, the return value is built first and the file is closed afterwards, when the local handle is destroyed. The limit branches then shrink to a plain return. `open` releases the handle into the `Entry`, which owns the file as it does today.

The normal end of `read` cannot rely on the deleter, because a deleter discards the return code and a failure at close must still fail the read. So after the loop I release the handle, call `zip_fclose` directly and keep the code. If the code is non-zero, `zip_error_init_with_code` makes a `zip_error_t` from it, `entry_error` converts that, and `zip_error_fini` frees it once the text has been copied. For codes of the system kind, that libzip function takes the current errno, so nothing should run between the close and the initialisation.

Take an index of 42 on an archive with three entries. Today `open(42)` fails with kind `entry` and an empty `entry` string; with the new lines the kind is the same and `entry` is "42". `read(42)` already answers "42" and still does, because `zip_get_name` gives null for an index past the end and the fallback is `std::to_string(index)`. That is why `read` no longer needs the separate comparison with `size()`. An entry whose stored name is really empty keeps its empty string, since libzip returns a non-null pointer for it.

Now take a file-backed entry whose read fails with `EIO`, which is 5 on Linux. Suppose libzip records this as a read error of the system kind. The present `read` returns kind `entry`, libzip's text and `os_error` 0; the new one returns the same kind and text with `os_error` 5. `Entry::read_up_to` gains the same number, because its failure branch passes `zip_file_get_error(file_)` to the same function. Its text does not change, since `zip_file_strerror` describes that very error object.

The limits need care, since the loop is being rewritten around them. The entry check still runs before the append and still compares the gathered size plus `got` with `limit`, so an entry that ends exactly at the limit passes. The running total is still increased before it is compared with `total_limit`, and the entry check still precedes it. The texts "too large", "too much" and "encrypted" stay, as do the limit values reported with them. The declared size still goes through the same refusal before the reservation.

One difference between the two functions remains on purpose. `open` labels its entry through `name(index)`, which follows the archive's matching mode, while `read` asks for the raw bytes. Making them agree would change the names that callers see in messages for entries that do have one, and the missing cause is a separate matter from that. Only the fallback for a missing name becomes common to both. Nothing in the signatures changes, so the EPUB reader, which calls `read_up_to(limit + 1)`, keeps compiling as it is.

A test should pin down that `open` on an index past the end gives kind `entry` and the index as `entry`, and that `read` agrees with it. Another should damage an entry's compressed data and check that the kind is `entry`, the text is not empty and `os_error` is 0. The errno case needs a descriptor whose reads start failing after the archive is open, for example a file truncated at that point, though whether libzip classes that as a system error has to be checked first. The existing limit tests should pass without changes.

@@ -44,13 +44,17 @@
     return archive_failure(Error::Kind::not_zip, "Not a zip archive");
 }
 
+// libzip's text for an error, copied because the error owns the original.
+std::string error_text(zip_error_t* error) {
+    const char* description = zip_error_strerror(error);
+    return description ? std::string(description) : "unknown error";
+}
+
 // The checks run in order: the no-zip and multi-disk codes come first, then any system error
 // becomes io with its errno, and a memory error is reported as oversized_directory. Anything else
 // stays invalid, with libzip's text.
 Error archive_error(zip_error_t* error) {
-    const char* description = zip_error_strerror(error);
-    Error out = archive_failure(Error::Kind::invalid,
-                                description ? std::string(description) : "unknown error");
+    Error out = archive_failure(Error::Kind::invalid, error_text(error));
     const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_NOZIP)
         out.kind = Error::Kind::not_zip;
@@ -74,6 +78,40 @@
     error.entry = std::move(name);
     error.limit = limit;
     return error;
+}
+
+// For an entry that libzip could not stat, open, inflate or close. The kind is entry whatever the
+// cause; when the cause is a system error, os_error holds its errno as well.
+Error entry_error(zip_error_t* error, std::string name) {
+    Error out = entry_failure(Error::Kind::entry, error_text(error), std::move(name));
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        out.os_error = zip_error_code_system(error);
+    return out;
+}
+
+// What the central directory says of an entry; `name` is only for the error.
+std::expected<zip_stat_t, Error> stat_entry(zip_t* archive, std::uint64_t index,
+                                            const std::string& name) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+        return std::unexpected(entry_error(zip_get_error(archive), name));
+    return info;
+}
+
+// Closes a file whose close result no longer matters, as after another failure.
+struct FileCloser {
+    void operator()(zip_file* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file, FileCloser>;
+
+// Opens an entry for inflating; `name` is only for the error.
+std::expected<FileHandle, Error> open_file(zip_t* archive, std::uint64_t index,
+                                           const std::string& name) {
+    FileHandle file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return std::unexpected(entry_error(zip_get_error(archive), name));
+    return file;
 }
 
 // Opens an archive read-only over the source that `make_source` creates (given the error to
@@ -267,32 +305,20 @@
 
 std::expected<Entry, Error> Archive::open(std::uint64_t index) const {
     zip_t* archive = handle_->archive;
-    // A name that cannot be read becomes empty instead of failing the open.
-    std::string stored = name(index).value_or(std::string());
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0)
-        return std::unexpected(
-            entry_failure(Error::Kind::entry, zip_strerror(archive), std::move(stored)));
-    zip_file* file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return std::unexpected(
-            entry_failure(Error::Kind::entry, zip_strerror(archive), std::move(stored)));
+    // An entry whose name cannot be read goes by its index in errors, e.g. "42".
+    std::string stored = name(index).value_or(std::to_string(index));
+    const zip_stat_t stat = TRY(stat_entry(archive, index, stored));
+    FileHandle file = TRY(open_file(archive, index, stored));
     // A size libzip does not report becomes 0, and read_up_to then starts small and grows.
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    return Entry(file, declared, std::move(stored));
+    return Entry(file.release(), declared, std::move(stored));
 }
 
 std::expected<std::string, Error> Archive::read(std::uint64_t index) const {
     zip_t* archive = handle_->archive;
-    std::string stored;
-    // An index past the end has no name, so the error carries the index as text, e.g. "42".
-    if (index < size()) {
-        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        stored = raw ? raw : "";
-    } else {
-        stored = std::to_string(index);
-    }
+    // Without a name, as for an index past the end, the error carries the index as text, e.g. "42".
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const std::string stored = raw ? std::string(raw) : std::to_string(index);
     auto failed = [&](Error::Kind kind, std::string text, std::uint64_t limit) {
         return std::unexpected(entry_failure(kind, std::move(text), stored, limit));
     };
@@ -300,10 +326,7 @@
     // Example: an entry_limit of 256 MiB gives 1 GiB across every read on this Archive.
     const std::uint64_t total_limit = limit * 4;
 
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive, index, 0, &info) != 0)
-        return failed(Error::Kind::entry, zip_strerror(archive), 0);
+    const zip_stat_t info = TRY(stat_entry(archive, index, stored));
     // Both refusals rest on the central directory and come before any inflating. The declared size
     // is checked again below against the real output, which can differ from it.
     if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
@@ -311,41 +334,40 @@
     if ((info.valid & ZIP_STAT_SIZE) && info.size > limit)
         return failed(Error::Kind::entry_too_large, "too large", limit);
 
-    zip_file* file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return failed(Error::Kind::entry, zip_strerror(archive), 0);
+    FileHandle file = TRY(open_file(archive, index, stored));
     std::string out;
     // The reservation is at most limit, since a larger declared size was refused above.
     if (info.valid & ZIP_STAT_SIZE)
         out.reserve(static_cast<std::size_t>(info.size));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return failed(Error::Kind::entry, std::move(text), 0);
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        // The Error is built from the file's own error before the handle closes the file.
+        if (got < 0)
+            return std::unexpected(entry_error(zip_file_get_error(file.get()), stored));
         if (got == 0)
             break;
         // The check runs before appending, so out never passes limit. The entry check comes first,
         // so an oversized entry reports entry_too_large rather than total_too_large.
-        if (out.size() + static_cast<std::uint64_t>(got) > limit) {
-            zip_fclose(file);
+        if (out.size() + static_cast<std::uint64_t>(got) > limit)
             return failed(Error::Kind::entry_too_large, "too large", limit);
-        }
         // total_read_ is mutable, so the const read can count across calls. Bytes from a read that
         // later fails stay counted.
         total_read_ += static_cast<std::uint64_t>(got);
-        if (total_read_ > total_limit) {
-            zip_fclose(file);
+        if (total_read_ > total_limit)
             return failed(Error::Kind::total_too_large, "too much", total_limit);
-        }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    // A failure reported at close still fails the read, and the gathered bytes are dropped.
-    if (zip_fclose(file) != 0)
-        return failed(Error::Kind::entry, zip_strerror(archive), 0);
+    // A failure reported at close still fails the read, and the gathered bytes are dropped. libzip
+    // gives that failure only as the returned code, not in the archive's error.
+    const int close_code = zip_fclose(file.release());
+    if (close_code != 0) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, close_code);
+        Error failure = entry_error(&error, stored);
+        zip_error_fini(&error);
+        return std::unexpected(std::move(failure));
+    }
     return out;
 }
 
@@ -391,8 +413,7 @@
             return used + static_cast<std::size_t>(std::max<zip_int64_t>(got, 0));
         });
         if (got < 0)
-            return std::unexpected(
-                entry_failure(Error::Kind::entry, zip_file_strerror(file_), name_));
+            return std::unexpected(entry_error(zip_file_get_error(file_), name_));
         // Zero bytes means the entry's data has ended, so fewer than limit bytes are answered.
         if (got == 0)
             break;
